The Tamlo migration tests mostly check return values or single files. A refused settings adoption could overwrite the current file unnoticed, and an old database could vanish while its log survives. Launches that find only the old folder, only the old preferences, or nothing at all have no test of their own.

Please make the tests verify what is actually on disk after moving the data folder or adopting the preferences, including when a step is refused, and cover those partial launches. This is users' own data, so a loss has to fail a test. Production behaviour stays as it is.

The migration handles data that a user cannot recreate, so its tests should answer one question after each step: which files exist now, under which names, with which contents. The present checks answer it only in part. Several stop at a boolean or at the existence of one path, which leaves room for a loss that no check notices.

The settings test shows this most clearly. With `{"a": 1, "b": 2}` in the old file and `{"c": 3}` in the current one, it expects `adoptLegacySettings()` to return false, and then it immediately writes `{}` over the current file. If the function returned false but had already replaced `{"c": 3}`, the test would destroy the evidence itself. Reading the current file before that write closes the gap, because the expected content is still exactly `{"c": 3}`.

The successful adoption in the same test has the opposite weakness. It checks that the call returns true and that the old file keeps its content, but not that the current file received anything. I add a read of the current file that expects `{"a": 1, "b": 2}`. An exact comparison is justified, because the launch test already expects the adopted `{"dailyGoal": 9}` byte for byte, including the space after the colon.

The collision test has a similar hole. The folder holds `tamlo.sqlite` with `old`, its log with `old-wal`, and a `corvane.sqlite` with `new`. The present checks read the new database, require that no log exists under the new name, and read the old log. None of them reads `tamlo.sqlite` after the move, so an implementation that deleted the old database and kept its log would pass. That is precisely the separation the test is named after.

I could fix each hole with one more `read()`, but this only helps for files that I think of in advance. A stray copy under an unexpected name would still go unseen. A helper that lists each file below a folder together with its content is stronger, because one comparison then covers missing, changed and surplus files. I call it `treeAt()` and place it next to `read()`, which it uses for the contents.

The helper returns a `QStringList` with entries such as `corvane.sqlite: db`. A map from path to content would also work, but the launch test already compares `log.lines()` with a `QStringList`, so this form is known to work with `EXPECT_EQ` here, and a failure names the path beside its content. The paths are sorted before the contents are attached. If the finished strings were sorted instead, `corvane.sqlite-shm: shm` would come before `corvane.sqlite: db`, because the hyphen sorts before the colon, and the expected lists would be harder to write correctly.

Two properties of the helper need care. It includes hidden files, so a leftover with a leading dot is also caught. It lists only files, so an empty folder does not appear. Where the absence of the folder itself matters, I therefore keep a separate `QFileInfo::exists()` check, for example for a data root that must not be created when there is nothing to move.

In the first launch test, the four separate reads become one comparison of the new root. The list contains the same four names and contents, so nothing that was checked is lost. The added strength is that a second copy left as `tamlo.sqlite` inside the new root would now fail, whereas the four reads would accept it.

The launch test has both old data and old preferences, and a real machine can have just one of them. I add a launch with preferences only, which must log the adoption line alone, and a launch with a folder only, which must log the move line alone. The second case has a database without `-wal` and `-shm` files, which is the usual state after SQLite closes cleanly. The expected tree is the single entry `data/Corvane/corvane.sqlite: db`, so it also shows that no companion and no settings file is invented.

A third launch has nothing old at all, as on a fresh installation. The header promises that the migration does nothing once nothing is left, so I expect no log line, no file and no `Corvane` data folder. The silence of a missing source is my inference from that promise and from the quiet second launch, so running the suite against the present implementation still has to confirm it.

The function that moves the folder deserves two cases of its own. A folder without a database must still move, with a nested file keeping its relative path and no database appearing. A folder that does not exist must give false and leave no root behind. The header says that `moveLegacyRoot()` returns true when the folder was moved, so false is the only honest answer when there is none.

Beyond the false return for the occupied root, the refusal test currently asks only whether the old database path still exists. For the occupied root I compare the whole temporary home, where the only entry must be `data/Tamlo/tamlo.sqlite: db`. This proves both that the content survived and that nothing was copied into the empty target. For the `CORVANE_HOME` part I also write old preferences, because the header says that the migration is skipped entirely in that case. At present that part has no old preferences, so an implementation that skipped the folder but still adopted the settings would pass. With the new expectation an additional `config/Corvane/settings.json` entry fails the test.

The settings test also gains its missing negative evidence. Empty old settings must not create the target file, and an old file that does not exist must give false with the same result. I add a small test of `movePath()` within one temporary directory too, which is the ordinary rename that its header describes. It expects the database to keep the name `tamlo.sqlite`, since changing that name belongs to `moveLegacyRoot()`.

I leave out cases whose outcome I could only guess, such as a current settings file with invalid JSON or an orphaned log under the new database name. The declarations do not settle them, and a test should not decide such behaviour by accident. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`, so the build should need no change. All the new expectations describe promised behaviour, and production code stays untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists the files below a folder as "<relative path>: <content>", sorted by path. Comparing the
+// whole list also catches a file that was lost, or one that turned up under an unexpected name.
+// Empty folders don't appear in it.
+QStringList treeAt(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // Sorted before the contents are added, so that a database comes before its -shm and -wal.
+    paths.sort();
+    QStringList tree;
+    for (const QString& path : paths)
+        tree.append(QDir(root).relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(read(path)));
+    return tree;
 }
 
 // Only the data directory is set. CORVANE_HOME stays out on purpose, because setting it turns the
@@ -66,10 +83,9 @@
     EXPECT_EQ(log.lines(), (QStringList{"app/info: Moved the Tamlo folder to " + root,
                                         "app/info: Adopted the Tamlo preferences"}));
     EXPECT_FALSE(QFileInfo::exists(legacy));
-    EXPECT_EQ(read(root + "/corvane.sqlite"), "db");
-    EXPECT_EQ(read(root + "/corvane.sqlite-wal"), "wal");
-    EXPECT_EQ(read(root + "/corvane.sqlite-shm"), "shm");
-    EXPECT_EQ(read(root + "/notes.txt"), "n");
+    // The whole folder is compared, so a second copy left under an old name would show up too.
+    EXPECT_EQ(treeAt(root), (QStringList{"corvane.sqlite: db", "corvane.sqlite-shm: shm",
+                                         "corvane.sqlite-wal: wal", "notes.txt: n"}));
     EXPECT_EQ(read(settings), R"({"dailyGoal": 9})");
 
     // A second launch finds nothing left to do, and says nothing.
@@ -80,6 +96,45 @@
     LegacyMigration::runAtLaunch(environmentFor(home), settings);
     EXPECT_EQ(read(settings), R"({"dailyGoal": 3})");
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(LegacyMigration, AdoptsThePreferencesWhenThereIsNoFolderToMove) {
+    QTemporaryDir home;
+    write(home.filePath(QStringLiteral("config/Tamlo/settings.json")), R"({"dailyGoal": 9})");
+
+    corvane::testing::LogCapture log;
+    LegacyMigration::runAtLaunch(environmentFor(home),
+                                 home.filePath(QStringLiteral("config/Corvane/settings.json")));
+
+    EXPECT_EQ(log.lines(), (QStringList{"app/info: Adopted the Tamlo preferences"}));
+    EXPECT_EQ(treeAt(home.path()), (QStringList{R"(config/Corvane/settings.json: {"dailyGoal": 9})",
+                                                R"(config/Tamlo/settings.json: {"dailyGoal": 9})"}));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Corvane"))));
+}
+
+TEST(LegacyMigration, MovesTheFolderWhenThereAreNoPreferences) {
+    QTemporaryDir home;
+    // No -wal or -shm here: SQLite removes both when the last connection closes cleanly.
+    write(home.filePath(QStringLiteral("data/Tamlo/tamlo.sqlite")), "db");
+
+    corvane::testing::LogCapture log;
+    LegacyMigration::runAtLaunch(environmentFor(home),
+                                 home.filePath(QStringLiteral("config/Corvane/settings.json")));
+
+    EXPECT_EQ(log.lines(), (QStringList{"app/info: Moved the Tamlo folder to " +
+                                        home.filePath(QStringLiteral("data/Corvane"))}));
+    // Neither a companion file nor a settings file is made up.
+    EXPECT_EQ(treeAt(home.path()), (QStringList{"data/Corvane/corvane.sqlite: db"}));
+}
+
+TEST(LegacyMigration, DoesNothingOnAFreshInstallation) {
+    QTemporaryDir home;
+    corvane::testing::LogCapture log;
+    LegacyMigration::runAtLaunch(environmentFor(home),
+                                 home.filePath(QStringLiteral("config/Corvane/settings.json")));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(treeAt(home.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Corvane"))));
 }
 
 TEST(LegacyMigration, NeverSeparatesADatabaseFromItsLog) {
@@ -93,11 +148,26 @@
     const CorvanePaths paths{home.filePath(QStringLiteral("Corvane"))};
     // The folder still moves; only the renaming inside it is skipped.
     EXPECT_TRUE(LegacyMigration::moveLegacyRoot(legacy, paths));
-    EXPECT_EQ(read(paths.root + "/corvane.sqlite"), "new");
+    EXPECT_FALSE(QFileInfo::exists(legacy));
     // If the old log were renamed on its own, SQLite would pair old-wal with the "new" database it
-    // doesn't belong to. It has to keep its old name beside the old database.
-    EXPECT_FALSE(QFileInfo::exists(paths.root + "/corvane.sqlite-wal"));
-    EXPECT_EQ(read(paths.root + "/tamlo.sqlite-wal"), "old-wal");
+    // doesn't belong to. It has to keep its old name beside the old database, which stays as well.
+    EXPECT_EQ(treeAt(paths.root),
+              (QStringList{"corvane.sqlite: new", "tamlo.sqlite: old", "tamlo.sqlite-wal: old-wal"}));
+}
+
+TEST(LegacyMigration, MovesAFolderWithoutADatabaseAndRefusesAMissingOne) {
+    QTemporaryDir home;
+    const QString legacy = home.filePath(QStringLiteral("Tamlo"));
+    const CorvanePaths paths{home.filePath(QStringLiteral("Corvane"))};
+    // With no old folder there is nothing to move, and no empty root may appear in its place.
+    EXPECT_FALSE(LegacyMigration::moveLegacyRoot(legacy, paths));
+    EXPECT_FALSE(QFileInfo::exists(paths.root));
+
+    write(legacy + "/notes.txt", "n");
+    write(legacy + "/sub/more.txt", "m");
+    EXPECT_TRUE(LegacyMigration::moveLegacyRoot(legacy, paths));
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_EQ(treeAt(paths.root), (QStringList{"notes.txt: n", "sub/more.txt: m"}));
 }
 
 TEST(LegacyMigration, LeavesEverythingWhenRootExistsOrHomeIsSet) {
@@ -107,16 +177,19 @@
     QDir().mkpath(home.filePath(QStringLiteral("data/Corvane")));
     EXPECT_FALSE(LegacyMigration::moveLegacyRoot(home.filePath(QStringLiteral("data/Tamlo")),
                                                  CorvanePaths{home.filePath(QStringLiteral("data/Corvane"))}));
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("data/Tamlo/tamlo.sqlite"))));
+    // Nothing was copied into the empty target either.
+    EXPECT_EQ(treeAt(home.path()), (QStringList{"data/Tamlo/tamlo.sqlite: db"}));
 
     QTemporaryDir other;
     write(other.filePath(QStringLiteral("data/Tamlo/tamlo.sqlite")), "db");
+    write(other.filePath(QStringLiteral("config/Tamlo/settings.json")), R"({"dailyGoal": 9})");
     auto env = environmentFor(other);
-    // An explicit home turns the automatic move off, even though the target folder doesn't exist
-    // yet.
+    // An explicit home turns the whole migration off, the preferences included, even though
+    // neither target exists yet.
     env.insert(QStringLiteral("CORVANE_HOME"), other.filePath(QStringLiteral("elsewhere")));
     LegacyMigration::runAtLaunch(env, other.filePath(QStringLiteral("config/Corvane/settings.json")));
-    EXPECT_TRUE(QFileInfo::exists(other.filePath(QStringLiteral("data/Tamlo/tamlo.sqlite"))));
+    EXPECT_EQ(treeAt(other.path()), (QStringList{R"(config/Tamlo/settings.json: {"dailyGoal": 9})",
+                                                 "data/Tamlo/tamlo.sqlite: db"}));
 }
 
 TEST(LegacyMigration, CurrentSettingsAlwaysWin) {
@@ -127,15 +200,35 @@
     write(current, R"({"c": 3})");
     // One key in the current file is enough to refuse; the two files are not merged.
     EXPECT_FALSE(LegacyMigration::adoptLegacySettings(legacy, current));
+    // Checked before the next write replaces the file and hides any damage.
+    EXPECT_EQ(read(current), R"({"c": 3})");
     // An empty object holds no choice to protect, so it is treated as if there were no current
     // settings.
     write(current, "{}");
     EXPECT_TRUE(LegacyMigration::adoptLegacySettings(legacy, current));
+    EXPECT_EQ(read(current), R"({"a": 1, "b": 2})");
     // Adoption copies: the old file keeps its content, whereas the data folder above is moved.
     EXPECT_EQ(read(legacy), R"({"a": 1, "b": 2})");
     write(legacy, "{}");
     // Empty old settings are nothing to adopt, even when the target file doesn't exist.
-    EXPECT_FALSE(LegacyMigration::adoptLegacySettings(legacy, dir.filePath(QStringLiteral("x/settings.json"))));
+    const QString absent = dir.filePath(QStringLiteral("x/settings.json"));
+    EXPECT_FALSE(LegacyMigration::adoptLegacySettings(legacy, absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    // The same goes for old settings that don't exist.
+    ASSERT_TRUE(QFile::remove(legacy));
+    EXPECT_FALSE(LegacyMigration::adoptLegacySettings(legacy, absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST(LegacyMigration, MovesAPathWithinOneFileSystem) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("Tamlo"));
+    write(from + "/tamlo.sqlite", "db");
+    write(from + "/sub/notes.txt", "n");
+    LegacyMigration::movePath(from, dir.filePath(QStringLiteral("Corvane")));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    // The database keeps its old name here: renaming it is the job of moveLegacyRoot().
+    EXPECT_EQ(treeAt(dir.path()), (QStringList{"Corvane/sub/notes.txt: n", "Corvane/tamlo.sqlite: db"}));
 }
 
 // /dev/shm is another file system than the temporary folder: a rename cannot move there.
